ScopedWriteFailure and ScopedRenameFailure each carry their own copy of the same installation steps: decide by file name, hand other files to the wrapper that was in place, and remember that wrapper. Only one copy explains the ordering trick behind it, and the two name checks are already worded differently. SmallFileSystem likewise spells out the encoding of its folder path for each system call. Please have each of these rules stated once, so that a correction cannot reach one guard and miss the other. Tests that use these helpers must see the same behaviour as today.

The two guards differ in one thing only, which is the device they put in front of a matching file. ScopedWriteFailure returns a FailingDevice or, past its count, no device at all. ScopedRenameFailure returns a FolderAtCommit. Everything else in their constructors is the same sequence. Each allocates a shared holder for a DeviceWrapper, passes a lambda to setDeviceWrapper(), stores the returned wrapper in the holder, and copies the holder's content to m_previous.

That sequence is not obvious. The lambda must be able to call the wrapper it replaces, yet that wrapper is known only once setDeviceWrapper() has returned, and by then the lambda already exists. The shared holder solves this because the lambda captures the pointer and the content arrives afterwards. ScopedWriteFailure explains this in a comment, while ScopedRenameFailure repeats the trick without a word, so someone reading only the second guard has to work it out again.

The copies have also begun to diverge in form. ScopedWriteFailure tests fileName.isEmpty() before target.endsWith(fileName), whereas ScopedRenameFailure calls endsWith() alone. For real file names the results agree, because any non-empty name ends with the empty string. A reader still has to stop and confirm that the difference means nothing, and a later change to the matching rule could easily be made in one constructor only.

I therefore want one file-local function, wrapFilesNamed(), that owns the name check, the fallback and the holder. It takes the file name and a DeviceWrapper for the matching files, installs the combined lambda, and returns the wrapper that was replaced. Each guard then states only which device it supplies and assigns the result to m_previous. The explanation of the holder moves to the one place where the holder is used.

A common base class for the guards would be the other natural way to share this. It would need a change in the header, where both classes and their m_previous members are declared, and tests include that header. A function in an unnamed namespace gives the same sharing and leaves the declarations alone. It also fits the design that exists, since a DeviceWrapper is already a std::function and can be passed as a parameter without any new type.

For the shared check I keep the longer form, with isEmpty() first. It says outright that an empty name means every file, which is what the header promises for ScopedWriteFailure. For ScopedRenameFailure, a fileName of "" and a target of "/t/b.json" give a FolderAtCommit today, because endsWith("") is true. Under the shared check they give a FolderAtCommit too, because isEmpty() is true and the fallback is skipped.

The order of the name check and the counter matters. In ScopedWriteFailure, *opened rises only for files whose name matched, and a comment there says so. Since wrapFilesNamed() calls the supplied wrapper only after the name check has passed, the counter can stay in the guard's own lambda, and that comment remains true. The failingFiles >= 0 test also stays in front of the increment, so a negative value still counts nothing and fails every matching file.

Take a ScopedWriteFailure with limit 10, fileName "a.json" and failingFiles 1, and no wrapper in place before it. Today "/t/b.json" fails the name check, the holder contains an empty function, and the lambda returns nullptr with the count still at 0. The first "/t/a.json" then sees 0 and gets a FailingDevice with limit 10, and the second sees 1 and gets nullptr. With the shared function the same three calls give nullptr, a FailingDevice and nullptr. The only difference is that the first answer comes from wrapFilesNamed() and the other two from the guard's lambda.

Nesting deserves the same care. Suppose that this guard is alive and a ScopedRenameFailure for "b.json" is created inside it. A write to "/t/a.json" does not match the inner name, so the inner lambda calls *previous, which is the outer wrapper, and a FailingDevice comes back. This holds today, and it holds afterwards because the fallback expression is the same: call the earlier wrapper if there is one, otherwise return nullptr.

Copies of the wrapper are a possible trap. Copying a std::function copies the lambda it contains, and m_previous receives such a copy when guards are nested. If the counter were a plain int inside the lambda, each copy would count for itself. It is a shared_ptr<int> taken from m_opened, so all copies continue to count in the same place, even with the guard's lambda now stored inside another one. The capture opened = m_opened therefore has to stay as it is.

Member order is the reason to assign m_previous in the constructor body and not in the initializer list, although a function that returns the wrapper invites the latter. The header declares m_previous before m_opened, so an initializer for m_previous would run first and would capture an m_opened that is not yet constructed. In the body, m_opened already holds its int with value 0. I keep the same form in ScopedRenameFailure so that the two constructors read alike.

SmallFileSystem has a smaller repetition of the same nature. The expression QFile::encodeName(m_folder.path()).constData() stands in the calls to mount(), umount2() and statvfs(), and all three must name the same folder in the same encoding. A small encodedPath() that takes the QTemporaryDir states this once. It returns the QByteArray and not a const char pointer, because a pointer into a local array would dangle as soon as the function returned. Each call uses constData() inside its own full expression, so the temporary array lives until the system call is over, exactly as it does now.

The callers need no change. The constructors keep their signatures, and m_previous still holds the replaced wrapper, which is what the destructors probably put back. The mount options, the read-only flag, MNT_DETACH and the early return when statvfs() fails are not affected either. A template workbook test calls fillLeaving(), and it gets the same path passed to statvfs() as before.

No new behaviour has to be pinned down, but three properties are worth having under test. A file whose name does not match must be written normally and must not use up the count. With failingFiles 1, the second matching file must succeed. With one guard nested in another, a file that only the outer guard names must still fail while the inner one lives. Existing tests probably cover part of this, which still has to be checked. The SmallFileSystem paths can be exercised only where mounting is permitted, since the header says that it needs root.

@@ -17,6 +17,37 @@
 #include <sys/statvfs.h>
 
 namespace testsupport {
+
+namespace {
+
+using DeviceWrapper = platform::os::AtomicFile::DeviceWrapper;
+
+// Puts `wrapper` in front of the files whose name ends with `fileName` (every file when empty); other
+// files go to the wrapper in place before this one, if any. Returns that earlier wrapper, which the
+// guard has to put back at its end.
+DeviceWrapper wrapFilesNamed(const QString &fileName, DeviceWrapper wrapper)
+{
+    // The lambda needs the earlier wrapper, which is known only once setDeviceWrapper() returns;
+    // the shared holder lets it be filled in afterwards.
+    auto previous = std::make_shared<DeviceWrapper>();
+    *previous = platform::os::AtomicFile::setDeviceWrapper(
+        [fileName, matched = std::move(wrapper), previous](
+            QIODevice &file, const QString &target) -> std::unique_ptr<QIODevice> {
+            if (!fileName.isEmpty() && !target.endsWith(fileName))
+                return *previous ? (*previous)(file, target) : nullptr;
+            return matched(file, target);
+        });
+    return *previous;
+}
+
+// The folder's path in the encoding that the system calls take. The bytes belong to the returned
+// array: use its constData() within the same expression, or keep the array.
+QByteArray encodedPath(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.path());
+}
+
+} // namespace
 
 FailingDevice::FailingDevice(QIODevice &target, qint64 limit)
     : m_target(target)
@@ -41,23 +72,16 @@
 ScopedWriteFailure::ScopedWriteFailure(qint64 limit, const QString &fileName, int failingFiles)
     : m_opened(std::make_shared<int>(0))
 {
-    // Other files go to the failure in place before this one, if any.
-    auto previous = std::make_shared<platform::os::AtomicFile::DeviceWrapper>();
-    *previous = platform::os::AtomicFile::setDeviceWrapper(
-        [limit, fileName, failingFiles, opened = m_opened, previous](
-            QIODevice &file, const QString &target) -> std::unique_ptr<QIODevice> {
-            if (!fileName.isEmpty() && !target.endsWith(fileName))
-                return *previous ? (*previous)(file, target) : nullptr;
-            // The count rises only for files whose name matched, and only when failingFiles is not
-            // negative. With failingFiles 1, the first file sees 0 and fails; the second sees 1
-            // and gets no device.
-            if (failingFiles >= 0 && (*opened)++ >= failingFiles)
-                return nullptr;
-            return std::make_unique<FailingDevice>(file, limit);
-        });
-    // The lambda needs the earlier wrapper, which is known only once setDeviceWrapper() returns;
-    // the shared holder lets it be filled in afterwards.
-    m_previous = *previous;
+    auto failFirstFiles = [limit, failingFiles, opened = m_opened](
+                              QIODevice &file, const QString &) -> std::unique_ptr<QIODevice> {
+        // The count rises only for files whose name matched, and only when failingFiles is not
+        // negative. With failingFiles 1, the first file sees 0 and fails; the second sees 1
+        // and gets no device.
+        if (failingFiles >= 0 && (*opened)++ >= failingFiles)
+            return nullptr;
+        return std::make_unique<FailingDevice>(file, limit);
+    };
+    m_previous = wrapFilesNamed(fileName, std::move(failFirstFiles));
 }
 
 ScopedWriteFailure::~ScopedWriteFailure()
@@ -100,14 +124,9 @@
 
 ScopedRenameFailure::ScopedRenameFailure(const QString &fileName)
 {
-    auto previous = std::make_shared<platform::os::AtomicFile::DeviceWrapper>();
-    *previous = platform::os::AtomicFile::setDeviceWrapper(
-        [fileName, previous](QIODevice &file, const QString &target) -> std::unique_ptr<QIODevice> {
-            if (!target.endsWith(fileName))
-                return *previous ? (*previous)(file, target) : nullptr;
-            return std::make_unique<FolderAtCommit>(file, target);
-        });
-    m_previous = *previous;
+    m_previous = wrapFilesNamed(fileName, [](QIODevice &file, const QString &target) {
+        return std::make_unique<FolderAtCommit>(file, target);
+    });
 }
 
 ScopedRenameFailure::~ScopedRenameFailure()
@@ -118,7 +137,7 @@
 SmallFileSystem::SmallFileSystem(qint64 size, bool readOnly)
 {
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+    m_mounted = ::mount("tmpfs", encodedPath(m_folder).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
                     options.constData())
         == 0;
 }
@@ -128,7 +147,7 @@
     // Runs before m_folder is destroyed, so the mount is detached before the folder is removed.
     // MNT_DETACH works even while files in it are still open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
+        ::umount2(encodedPath(m_folder).constData(), MNT_DETACH);
 }
 
 void SmallFileSystem::fillLeaving(qint64 bytesFree)
@@ -136,7 +155,7 @@
     struct statvfs state
     {
     };
-    if (::statvfs(QFile::encodeName(m_folder.path()).constData(), &state) != 0)
+    if (::statvfs(encodedPath(m_folder).constData(), &state) != 0)
         return;
     const qint64 available = qint64(state.f_bavail) * qint64(state.f_frsize);
     QFile filler(filePath(QStringLiteral("filler")));
